The whole-run tests cover one finished album, and it always has recordings. No run finishes without recordings, and none starts with some or all spoken comments already beside the pictures. Nothing checks whether the recorder was started, which page the browser got, or whether the user's own pictures and sounds survive the run. A regression there would pass unnoticed. Please cover those runs and outcomes, including a page for each picture of a finished album. A failed setup should also end the test at once, and a run that hangs should report what it wrote to standard error.

The table behind `wholeRun` has three rows, and only "album made" ends with a whole index. That row accepts the settings as they are, has a recorder, and adds no GIFs. The other two rows end with exit code 1 and a half index. So a finished album is checked for one combination only, and the recording choice "never" is exercised only in a run that gets cancelled.

The table cannot express more because `gifs` does two jobs. It says how many extra pictures to write, and it also decides whether the robot cancels, since `ROBOT_CANCEL_WHEN` is set to `Album/0.html` whenever `gifs > 0`. The last check reads it the same way, with `gifs == 0 || pages < gifs / 2`. A finished album with a few extra pictures therefore has no row that could describe it.

Take five GIFs, the "never" setting and an expected whole index. Under the present lines the robot is told to press "Avbryt" as soon as `Album/0.html` exists, so the run may well end half done. Even if it finished, the folder would hold at least `index.html`, `a.html` and five GIF pages, which is 7, and `7 < 5 / 2` is false because the integer division gives 2. With cancelling as its own column, the same row sets `ROBOT_CANCEL_WHEN` to an empty string and skips the limit on pages.

The sound check has a similar hidden assumption. It demands `Album/a.wav` whenever the index is whole, which ties a finished album to a recording. A finished run without recordings has no reason to leave that file. I tie the demand to an expected value in the table, `recorded`, which says whether the recorder was started. "album made" still has to leave `a.wav`, and I ask for `Resa/b.wav` as well, because the subfolder's picture goes through the same run.

The fake recorder already appends its argument to a log beside itself, yet no check reads that log. Its existence is the most direct evidence of whether the recorder ran, so I compare it with `recorded` in every row. I do not compare its text or count its lines. How the sound's path is passed, and how often the recorder is started per picture, is the program's own business and still has to be checked before a test relies on it.

The rows with comments already present follow from the default choice in `RunSettings`, which is `RecordWhenMissing`. I make the column a list of sound files rather than a flag, because the mixed case is the interesting one. With only `Album/a.wav` present, the recorder must still start for `Resa/b.jpg`, and the user's `a.wav` must keep its bytes. With both sounds present, the recorder must not start at all. A flag could describe only the second case.

For the mixed row the values are easy to follow. `a.wav` holds `RIFF Album/a.wav` before the run and must hold exactly that afterwards, while `recorded` is true because `b.wav` is missing. A program that recorded over existing comments, or replaced them with an empty sound, would fail the byte comparison and the message would name the file. The present checks have no row that writes a sound first, so they would accept such a program.

The byte comparison should not be limited to sounds. The pictures belong to the user too, and a tool that writes pages beside them should leave them as they were. I therefore keep a map from each relative path to the bytes the test wrote, filled by a small lambda that calls `Write` and remembers the content. The same lambda writes the sounds, so one loop after the run covers every file the test gives the user, in cancelled and fatal runs as well.

That loop is also the natural place for the page check. The cancel condition already relies on `0.gif` getting `0.html`, so `a.jpg` should get `a.html` and `Resa/b.jpg` should get `Resa/b.html`. I require these pages only when the index is whole, because a cancelled or failed run may stop before any particular picture. A sound in the map leads to the same page as its picture, so checking it twice does no harm.

The browser check today asks only whether the fake browser left a log. That proves a start, but not that it was given the album's first page. I look for `index.html` in the log, which holds whether the argument is a plain path or a file URL. The shell opens the log for appending before `echo` writes to it, so the file can briefly exist while empty. `QTRY_VERIFY` covers that moment, and the existing existence check stays in front of it.

Two weaknesses in the test's own plumbing matter more as the table grows. `Write` uses `QVERIFY` inside a lambda, and a failure there returns from the lambda only, so `wholeRun` goes on and starts the child with an incomplete album. Qt offers `QTest::currentTestFailed()` for this, and one look at it after the last file is written, before the child is prepared, is enough.

The other is the wait for the child. `QVERIFY(child.waitForFinished(30000))` gives up before standard error is read, so a hanging run fails without a word about what it said. I keep the result, kill the child if it has not ended, read standard error, and only then verify with that text in the message. The 30-second limit stays the same, and a child that ends in time goes through the same checks as before.

I considered rows where the user rejects the settings dialog or the folder picker instead. The exit code for those is the run phases' rule, and nothing in this test establishes it, so I would be guessing. I also considered working out `recorded` from the settings, the recorder and the sounds, but that would repeat the program's logic in its own test. A plain expected value in each row is easier to read and harder to get wrong in the same way. I also leave open whether a run without recordings may place any sound file, because only the recorder's silence follows from that choice.

The existing rows keep their names, inputs and expectations, with the new columns filled in to match what they already meant. "Avbryt" keeps its 3000 GIFs and now states the cancelling outright. The table should pin down three things: the recorder runs exactly in the rows that need it, a finished album has every page, and the user's files come out as they went in. The new checks depend on the program treating an existing `.wav` of the picture's name as its comment, which the file names already in use make very probable.

@@ -1,12 +1,14 @@
 // Whole runs of the desktop program in a child process of this test: the child
 // runs the real sequence while a robot answers each window as a user would,
-// and the parent checks the exit code and what landed on disk.
+// and the parent checks the exit code, what landed on disk, which programs
+// were started, and that the user's own files are as they were.
 
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
@@ -69,6 +71,12 @@
   return RunDesktop(run);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class tst_RunSequence : public QObject {
@@ -85,21 +93,38 @@
 void tst_RunSequence::wholeRun_data() {
   QTest::addColumn<QString>("settings");
   QTest::addColumn<bool>("recorder");  // bin/sndrec32.exe, which notes what it got
+  QTest::addColumn<QStringList>("sounds");  // spoken comments there before the run
+  QTest::addColumn<int>("gifs");            // more pictures, 0.gif, 1.gif, ...
+  QTest::addColumn<bool>("cancel");         // "Avbryt" once 0.gif has its page
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("index");  // "whole" or "half"
-  QTest::addColumn<int>("gifs");       // more pictures, 0.gif, 1.gif, ...
-  QTest::newRow("album made") << "ok" << true << 0 << "whole" << 0;
-  QTest::newRow("fatal on the run thread: no recorder") << "ok" << false << 1 << "half" << 0;
+  QTest::addColumn<bool>("recorded");  // whether the recorder was started
+  const QStringList none;
+  const QStringList one = {"Album/a.wav"};
+  const QStringList both = {"Album/a.wav", "Album/Resa/b.wav"};
+  QTest::newRow("album made")
+      << "ok" << true << none << 0 << false << 0 << "whole" << true;
+  QTest::newRow("album made without recordings")
+      << "never" << true << none << 5 << false << 0 << "whole" << false;
+  QTest::newRow("album made, one comment there already")
+      << "ok" << true << one << 0 << false << 0 << "whole" << true;
+  QTest::newRow("album made, both comments there already")
+      << "ok" << true << both << 0 << false << 0 << "whole" << false;
+  QTest::newRow("fatal on the run thread: no recorder")
+      << "ok" << false << none << 0 << false << 1 << "half" << false;
   QTest::newRow("Avbryt during a long run without recordings")
-      << "never" << true << 1 << "half" << 3000;
+      << "never" << true << none << 3000 << true << 1 << "half" << false;
 }
 
 void tst_RunSequence::wholeRun() {
   QFETCH(QString, settings);
   QFETCH(bool, recorder);
+  QFETCH(QStringList, sounds);
+  QFETCH(int, gifs);
+  QFETCH(bool, cancel);
   QFETCH(int, exitCode);
   QFETCH(QString, index);
-  QFETCH(int, gifs);
+  QFETCH(bool, recorded);
   const QTemporaryDir dir;
   const auto Path = [&dir](const QString& relative) { return dir.path() + "/" + relative; };
   const auto Write = [&](const QString& relative, const QByteArray& bytes) {
@@ -108,14 +133,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.setPermissions(file.permissions() | QFile::ExeOwner);
   };
-  Write("Album/a.jpg", QByteArray::fromStdString(JpegBytes(80, 60)));
-  Write("Album/Resa/b.jpg", QByteArray::fromStdString(JpegBytes(60, 80)));
+  // The user's own pictures and sounds, which no run may change.
+  QMap<QString, QByteArray> own;
+  const auto WriteOwn = [&](const QString& relative, const QByteArray& bytes) {
+    Write(relative, bytes);
+    own.insert(relative, bytes);
+  };
+  WriteOwn("Album/a.jpg", QByteArray::fromStdString(JpegBytes(80, 60)));
+  WriteOwn("Album/Resa/b.jpg", QByteArray::fromStdString(JpegBytes(60, 80)));
   for (int i = 0; i < gifs; ++i) {
-    Write(QString("Album/%1.gif").arg(i), QByteArray::fromStdString(GifBytes(10, 10)));
+    WriteOwn(QString("Album/%1.gif").arg(i), QByteArray::fromStdString(GifBytes(10, 10)));
+  }
+  for (const QString& sound : sounds) {
+    WriteOwn(sound, "RIFF " + sound.toUtf8());
   }
   Write("bin/browser", "#!/bin/sh\necho \"$@\" >> \"$0.log\"\n");
   if (recorder) {
     Write("bin/sndrec32.exe", "#!/bin/sh\necho \"$1\" >> \"$0.log\"\n");
+  }
+  // A check that fails in Write leaves only Write.
+  if (QTest::currentTestFailed()) {
+    return;
   }
   qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
   WriteSetting("LastDir", Path("remembered").toStdString());
@@ -126,12 +164,17 @@
   environment.insert("ROBOT_SETTINGS", settings);
   environment.insert("ROBOT_FOLDER", Path("Album"));
   // Cancelled once the first picture is logged and its page written.
-  environment.insert("ROBOT_CANCEL_WHEN", gifs > 0 ? Path("Album/0.html") : QString());
+  environment.insert("ROBOT_CANCEL_WHEN", cancel ? Path("Album/0.html") : QString());
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-with-robot")});
-  QVERIFY(child.waitForFinished(30000));
+  const bool ended = child.waitForFinished(30000);
+  if (!ended) {
+    child.kill();
+    child.waitForFinished();
+  }
   const QString said = QString::fromUtf8(child.readAllStandardError());
+  QVERIFY2(ended, qPrintable("The run did not end by itself; it said: " + said));
   QCOMPARE(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, exitCode);
   // A fatal error is told; cancelling is not.
   QVERIFY2(!recorder ? said.startsWith("Fatal Error: ") : !said.contains("Error"),
@@ -143,11 +186,22 @@
   QCOMPARE(QFile::exists(Path("Album/Resa/index.html")), index == "whole");
   const QString lastDir = QString::fromStdString(ReadSetting("LastDir"));
   QCOMPARE(lastDir, index == "whole" ? Path("Album") : Path("remembered"));
-  QVERIFY(index != "whole" || QFile::exists(Path("Album/a.wav")));
+  QCOMPARE(QFile::exists(Path("bin/sndrec32.exe.log")), recorded);
+  QVERIFY(!recorded || QFile::exists(Path("Album/a.wav")));
+  QVERIFY(!recorded || QFile::exists(Path("Album/Resa/b.wav")));
   QCOMPARE(QFile::exists(Path("bin/browser.log")), index == "whole");
+  // The shell creates the log a moment before it writes the line.
+  QTRY_VERIFY(index != "whole" || FileBytes(Path("bin/browser.log")).contains("index.html"));
+  for (auto file = own.cbegin(); file != own.cend(); ++file) {
+    QVERIFY2(FileBytes(Path(file.key())) == file.value(), qPrintable(file.key()));
+    // A whole album has a page for each picture, named after it.
+    const QFileInfo info(Path(file.key()));
+    const QString itsPage = info.path() + "/" + info.completeBaseName() + ".html";
+    QVERIFY2(index != "whole" || QFile::exists(itsPage), qPrintable(itsPage));
+  }
   // The run stops soon after "Avbryt", not at the album's end.
   const qsizetype pages = QDir(Path("Album")).entryList({"*.html"}).size();
-  QVERIFY2(gifs == 0 || pages < gifs / 2, qPrintable(QString::number(pages)));
+  QVERIFY2(!cancel || pages < gifs / 2, qPrintable(QString::number(pages)));
 }
 
 int main(int argc, char** argv) {
